Installing a catalogue on a disk that is nearly full goes badly. The copy into the store starts without looking at the free space, so it runs until writes fail. The user then gets a list of files that could not be copied, and nothing says that the disk is too full. Before the copying starts, the installer should compare the size of the catalogue with the free space at the store. When it does not fit, the install should be refused with one message giving the space needed, the space free and the folder. Sources that fit must install as they do today.

`Stage` makes a fresh folder in the store and calls `CopyCatalogue` on it straight away. Nothing between those two steps asks how much room the file system has. The first sign of a full disk is therefore a write that fails in the middle of the copy, after most of the free space may already have been used.

What the user then sees is misleading. The comment at the top of the file says that the copy collects every problem instead of stopping at the first, which is right for a bad source. For a full disk it probably means one problem per file that did not fit, because `DurableFile::WriteNew` only returns a bool and cannot say why it failed. The list blames the files, while the actual cause is the disk.

Take a source with a 30 MiB database and three firmware files of 4 MiB each, 42 MiB in all, and a store with 33 MiB free. Today the database is written and leaves about 3 MiB, then none of the firmware files fits, so the report probably holds three separate copy problems. With the check in place, `WhyNoRoom` finds that 42 MiB is more than 33 MiB and returns one sentence with both numbers and the folder, and `CopyCatalogue` is not called. With 43 MiB free the same source gives an empty string, and the copy and `CheckCatalogue` run as they do now.

The answer belongs in `staged.failure` and not in `staged.report.problems`. The header describes the problems as reasons why the source was refused and the failure as why it could not be done otherwise, and a full disk says nothing about the source. `Accepted()` already requires an empty `failure`, so the existing branch that removes the target folder also covers this refusal. Only its comment has to mention the room as a third reason.

The place for the check is after `MakeNewFolder`, not before it. On a first install the root of the store may not exist yet, and asking `QStorageInfo` about a path that does not exist may give no useful answer. The new folder certainly exists and lies on the file system that will receive the files. For a .zip, `folder` already points into the unpacked copy at that moment, so the sizes are those of the unpacked files. If the temporary folder shares the disk with the store, the free space already reflects what the unpacking took.

The sum must count what the copy would write and no more. If an oversized database were counted, a user with a 300 MiB `ProductData.db` and 100 MiB free would be told to make room, although the file would be refused afterwards anyway, since `DatabaseLimit` is 256 MiB. So `BytesOfCopy` gives 0 for a link, for anything that is no regular file and for a file over its limit. In that example the database adds nothing to the sum, and the copy goes on to report the file itself. The same reasoning applies to a `Firmware/` folder that is a link, is missing, or holds more entries than `FirmwareFilesLimit`: it adds nothing, and `CopyCatalogue` keeps its own say about it.

To count the same entries that are copied, both sides have to list `Firmware/` with the same filters. Repeating the `entryInfoList` call would let the two drift apart, so I move it into `FirmwareEntries` together with the comment about hidden entries and the stable order. `CopyCatalogue` gets the same list as before, sorted by name, and its limit on the number of entries stays behind it.

I considered putting the check inside `CopyCatalogue`, which has the entries at hand. The database is copied before the firmware folder is looked at, though, so the check would need the listing moved ahead of that. The function also returns only `CatalogueProblem` values, which is the wrong channel here. Another idea is to free space first by calling `RemoveUnused` with the current record, but that removes every folder the record does not name, which could include a copy that is staged and not yet committed.

The sum uses plain file sizes and ignores block rounding and the folder's own entries. It is therefore normally a little lower than the space really taken, and I prefer that direction: the check should refuse a copy that clearly cannot fit and leave close cases to the copy itself. Other programs may also fill the disk after the check, so the errors of the copy keep their purpose.

Some file systems do not report usable figures. `QStorageInfo` returns -1 for sizes when it is not valid, and some mounted file systems may report a total of 0. Treating either as a full disk would block installs that work today. `WhyNoRoom` therefore returns an empty string when the storage is not valid, the total is not positive or the available size is negative. It uses `bytesAvailable`, not `bytesFree`, because the former is what the current user may actually write.

The rounding in the message needs some care, since two equal numbers would look absurd. The needed size is rounded up to whole MiB and the free size down. With 41943041 bytes needed and 41943040 free, the text says 41 MiB and 40 MiB, and the needed number is always the larger one. The path is the last argument filled in, so a percent sign followed by a digit in a folder name cannot be taken for a later placeholder.

A test for the refusal needs a store on a very small file system, which a portable test can hardly set up. Sparse source files are a way round it: 4096 entries of 16 MiB each declare 64 GiB, although that refuses only on a machine with less free space, so such a test has to compare with `QStorageInfo` and skip otherwise. It should expect a non-empty `failure`, an empty problem list and no folder left in the store. The other cases to pin down are that an oversized database is still refused as a problem and that an ordinary source is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Installs a catalogue folder or .zip into the user's store and switches between installed
- * catalogues. Stage unpacks a .zip into a temporary folder, copies the catalogue into a fresh
- * store folder through CopyCatalogue, checks that copy with CheckCatalogue, and removes it again
- * when refused. CopyCatalogue reads each file only when it is no link and within its size limit,
+ * catalogues. Stage unpacks a .zip into a temporary folder, makes a fresh store folder, asks
+ * WhyNoRoom whether the catalogue fits there, copies it in through CopyCatalogue, checks that copy
+ * with CheckCatalogue, and removes the folder again when refused. CopyCatalogue reads each file
+ * only when it is no link and within its size limit,
  * and collects every problem instead of stopping at the first. Commit makes an accepted copy
  * current and the old current the previous one; Restore swaps current and previous.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -64,6 +66,14 @@
     }
 }
 
+// The entries of Firmware/, listed alike for the room check and for the copy. Hidden and system
+// entries are listed too, so none is left out unnoticed; sorting by name keeps the problems in a
+// stable order.
+QFileInfoList FirmwareEntries(const QFileInfo& firmware) {
+    return QDir(firmware.absoluteFilePath())
+        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // The catalogue's two parts from source into target (an empty folder):
 // ProductData.db and every file of Firmware/. Nothing else is taken.
 QList<CatalogueProblem> CopyCatalogue(const QString& source, const QString& target) {
@@ -94,11 +104,7 @@
             firmwareName, QCoreApplication::translate("CatalogueInstaller", "cannot be made in %1").arg(target)};
         return problems;
     }
-    // Hidden and system entries are listed too, so none is left out unnoticed; sorting by name
-    // keeps the problems in a stable order.
-    const QFileInfoList entries =
-        QDir(firmware.absoluteFilePath())
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = FirmwareEntries(firmware);
     // Checked before anything is copied: 4097 entries refuse the folder with no file taken.
     if (entries.size() > CatalogueInstaller::FirmwareFilesLimit) {
         problems << CatalogueProblem{
@@ -125,6 +131,56 @@
                                      QCoreApplication::translate("CatalogueInstaller", "cannot be put on the disk")};
     }
     return problems;
+}
+
+// What the copy of one file takes. A link, anything but a regular file and a file over the limit
+// count as 0: the copy refuses those and names them itself.
+std::int64_t BytesOfCopy(const QFileInfo& from, std::int64_t limit) {
+    if (from.isSymLink() || !from.isFile() || from.size() > limit) {
+        return 0;
+    }
+    return from.size();
+}
+
+// What CopyCatalogue would write for source; a Firmware/ it refuses whole counts as 0.
+std::int64_t BytesOfCatalogue(const QString& source) {
+    const QDir from(source);
+    const QString database = QLatin1String(ProductCatalogue::FileName);
+    std::int64_t bytes =
+        BytesOfCopy(QFileInfo(from.filePath(database)), CatalogueInstaller::DatabaseLimit);
+    const QFileInfo firmware(from.filePath(FirmwareFolder));
+    if (firmware.isSymLink() || !firmware.isDir()) {
+        return bytes;
+    }
+    const QFileInfoList entries = FirmwareEntries(firmware);
+    if (entries.size() > CatalogueInstaller::FirmwareFilesLimit) {
+        return bytes;
+    }
+    for (const QFileInfo& entry : entries) {
+        bytes += BytesOfCopy(entry, CatalogueInstaller::FirmwareFileLimit);
+    }
+    return bytes;
+}
+
+// Empty when the catalogue in source fits on the disk of target (an existing folder), or when
+// the file system does not say how much is free; the copy then finds out.
+QString WhyNoRoom(const QString& source, const QString& target) {
+    const QStorageInfo storage(target);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+        return {};
+    }
+    const std::int64_t needed = BytesOfCatalogue(source);
+    const std::int64_t available = storage.bytesAvailable();
+    if (needed <= available) {
+        return {};
+    }
+    // Needed is rounded up and available down, so the two numbers shown always differ.
+    constexpr std::int64_t MiB = std::int64_t{1} << 20;
+    return QCoreApplication::translate("CatalogueInstaller",
+                                       "the catalogue needs %1 MiB, but only %2 MiB are free in %3")
+        .arg((needed + MiB - 1) / MiB)
+        .arg(available / MiB)
+        .arg(target);
 }
 
 // In an unpacked archive the catalogue is at the top, or in its one folder.
@@ -190,14 +246,19 @@
         return staged;
     }
     const QString target = store.FolderOf(staged.name);
-    // The check runs only on a complete copy and replaces the report whole; the problem list it
-    // replaces is empty.
-    staged.report.problems = CopyCatalogue(folder, target);
-    if (staged.report.problems.isEmpty()) {
-        staged.report = CheckCatalogue(target, keyCache);
-    }
-    // Refused for any reason, copy or check, the new folder is removed, so the store keeps no
-    // half-installed catalogue.
+    // Asked of the new folder, as the store's root may not exist before it is made. Too little
+    // room is no fault of the source, so it is a failure and not a problem.
+    staged.failure = WhyNoRoom(folder, target);
+    if (staged.failure.isEmpty()) {
+        staged.report.problems = CopyCatalogue(folder, target);
+        // The check runs only on a complete copy and replaces the report whole; the problem list
+        // it replaces is empty.
+        if (staged.report.problems.isEmpty()) {
+            staged.report = CheckCatalogue(target, keyCache);
+        }
+    }
+    // Refused for any reason, room, copy or check, the new folder is removed, so the store keeps
+    // no half-installed catalogue.
     if (!staged.Accepted()) {
         QDir(target).removeRecursively();
     }
